The product tests cover the BDE replacer and the IBX replacer, but never touch the third one, which converts a mixed application in one run. A broken map or a wrong set of added units there would go unnoticed. We want tests showing that it finds the types of both families, ignores case, follows the IBX mapping where both families map a type, keeps the first mapping of a repeated pair, adds the IBX units, and converts a folder holding BDE and IBX types. A failed type lookup should also say which replacer gave the answer.

The opening comment of this test file says that most tests share BDEReplacer and IBXReplacer, and the lookup table and the repeated-pair test bear that out: their rows and calls go to those two objects. The product has a third accessor, BothReplacer, which VRXWizard.h describes as the replacer for a mixed application. A reader of these tests would not learn that it exists.

The header gives that replacer a contract of its own. The IBX type map applies first, then the BDE map, and the units it adds are the IBX set, which holds the BDE one. None of this follows from the two single-family replacers being right. The combined map could miss a family, take the two in the wrong order, or carry the shorter list of units, and checks on the other two objects would still pass.

I start with the existing lookup table, because its Case already carries a replacer reference, so the combined replacer fits in as more rows. TDatabase shows the need well. The present row for IBXReplacer expects null for it, which is correct for one family, while the combined replacer has to answer TVRXConnection. In the same way TIBQuery is a miss in the BDE row and has to be TVRXQuery in the combined one.

Some of the new rows vary the letter case, such as tbatchmove and tibquery, and TIBQuerY changes just the last letter. The comment in the table speaks of names with an old type's length and last letter, and ComponentReplacer.h describes a filter built on exactly those two properties. TIBQuaey has the length and the last letter of TIBQuery but is no old type, so it has to get past such a filter and still be reported as not found. TLabel and the empty name complete the misses.

More rows make the failure messages a problem. Today both expectations print c.OldType alone. With the combined rows in place, EDBEngineError is looked up in IBXReplacer and in BothReplacer, and a failure that prints just EDBEngineError does not say which map is wrong. The new ReplacerName compares addresses with the accessors, so the same failure prints "IBX EDBEngineError" or "Both EDBEngineError".

I considered a label field in Case instead. It would mean touching each present row, and a label typed by hand can disagree with the replacer beside it. Deriving the name from the object avoids both. The function calls the accessors, which assert that the product is started, so it belongs in tests that use the TStartedProduct fixture, and those are the ones I call it from.

The table samples a few types, but the contract concerns the whole map. I therefore add a test that reads OldTypeNames. It first walks the names of BDEReplacer and IBXReplacer and expects BothReplacer to find each of them. It then walks the names of BothReplacer and works out the expected new type by asking IBXReplacer first and BDEReplacer when that one misses, which is the documented order. The second walk also fails on a type that neither family maps.

That expectation uses a short-circuiting or, so the BDE lookup runs just when the IBX lookup returns false. This matters because the contents of the output string after a miss are not something the tests rely on: the comment above the lookup loop says so. When the IBX lookup misses, the BDE hit writes the string again before it is compared, so nothing depends on what a miss leaves behind.

The first walk also asks MayNameType about each name. The header says that it returns false when no old type's name can stand in the text, so for a text that is itself an old type it has to return true. A wrong false would let a comment naming that type be written back unread. I do not assert a false answer for unrelated text, because the test rests on two letters folded to five bits each, and an accidental match is allowed there.

AddTypePairKeepsTheFirstMapping now runs the same steps on BDEReplacer and on BothReplacer. The input is the pair TQUERY and TSomethingElse, and a lookup of TQuery afterwards has to give TVRXQuery in both. In the combined replacer this guards the rule that makes "IBX first" meaningful, since a later pair must not overwrite an earlier one. The change now touches two maps, so the fixture comment has to speak of map changes. They still happen between one VRXStartup and one VRXShutdown, and VRXShutdown frees the combined replacer too.

For the units I compare BothReplacer's AddUnits with IBXReplacer's and then look for each BDE unit of the shipped rules in that text. A plain search for ", VRX" would also match ", VRXScript", so I append a comma to the list and search for the name with a comma on both sides. After that, one unit declares a TQuery and a TIBQuery. For "uses DBTables, IBQuery;" the units have to stand between DBTables and IBQuery, and both variables have to become TVRXQuery.

Text conversion alone does not show that a real run accepts this replacer, so I also add a folder run through Replace, set up like the log test with rdFolder and no backup. A.pas uses only DBTables and declares a TQuery. B.pas uses DBTables and IBQuery and declares a TIBQuery. After the run I compare the full bytes of both files, so a family skipped in the run, a changed line end or a second insertion of the units would fail the test.

Every unit given to the combined replacer names DBTables. That is deliberate, because DBTables is the anchor the IBX and BDE rules share in these tests. Where the combined replacer puts the units when a unit names just IBX units depends on its fallback anchors, and the header does not state those for it, so this still has to be checked in the code that builds the replacer. I do not want to write down a guess as an expectation.

No product code changes, and the present rows and expectations stay in force. The opening comment needs two small corrections, because the lookups now concern all of the product's replacers and the shared objects are now three. The new expectations rest on the documented behaviour of BothReplacer, so a failure in one of them would point either at the way that replacer is built or at a header comment that is no longer true.

@@ -1,9 +1,11 @@
 /*
- * Tests the product's rules once VRXStartup has run: that type lookups in the BDE and IBX
+ * Tests the product's rules once VRXStartup has run: that type lookups in the product's
  * replacers ignore case, that a repeated type pair keeps the first mapping, and which target
  * classes GetClass finds. It also checks the caption and log header a run gets from
  * ProductSourceName, where the new units go in a uses clause, and the extra transaction line a
- * TVRXComponentReplacer gives a TDatabase. Most tests share BDEReplacer and IBXReplacer.
+ * TVRXComponentReplacer gives a TDatabase. Most tests share BDEReplacer, IBXReplacer and
+ * BothReplacer; the last converts a mixed application, so it is checked against the other two:
+ * it has the types of both and adds the IBX units.
  */
 #include "product/VRXWizard.h"
 
@@ -21,8 +23,16 @@
 namespace migwizard {
 namespace {
 
-// Every TEST_F using this fixture runs between a VRXStartup and a VRXShutdown, so the map change
-// made in AddTypePairKeepsTheFirstMapping happens inside one such pair.
+// Names a replacer of the started product in a failure message, since the tests look the same old
+// type up in more than one of them.
+const char* ReplacerName(const TComponentReplacer& replacer) {
+  if (&replacer == &BDEReplacer())
+    return "BDE";
+  return &replacer == &IBXReplacer() ? "IBX" : "Both";
+}
+
+// Every TEST_F using this fixture runs between a VRXStartup and a VRXShutdown, so the map changes
+// made in AddTypePairKeepsTheFirstMapping happen inside one such pair.
 struct TStartedProduct : ::testing::Test {
   void SetUp() override { VRXStartup(); }
   void TearDown() override { VRXShutdown(); }
@@ -43,6 +53,12 @@
       {IBXReplacer(), "TDatabase", nullptr},
       {IBXReplacer(), "EDBEngineError", "EVRXError"},
       {BDEReplacer(), "TIBQuery", nullptr},
+      // The replacer of both answers for the types of either family.
+      {BothReplacer(), "TDatabase", "TVRXConnection"},
+      {BothReplacer(), "tbatchmove", "TQKBatchMove"},
+      {BothReplacer(), "TIBDataSet", "TVRXQuery"},
+      {BothReplacer(), "tibquery", "TVRXQuery"},
+      {BothReplacer(), "EDBEngineError", "EVRXError"},
       // Names of an old type's length and last letter, and others.
       {BDEReplacer(), "TBATCHMOVe", "TQKBatchMove"},
       {BDEReplacer(), "TQuerY", "TVRXQuery"},
@@ -50,15 +66,19 @@
       {BDEReplacer(), "TLabel", nullptr},
       {BDEReplacer(), "TQuery1", nullptr},
       {BDEReplacer(), "", nullptr},
+      {BothReplacer(), "TIBQuerY", "TVRXQuery"},
+      {BothReplacer(), "TIBQuaey", nullptr},
+      {BothReplacer(), "TLabel", nullptr},
+      {BothReplacer(), "", nullptr},
   };
   // For each case, FindType's result must match whether a new type is expected; newType is
   // compared only when one is, because its contents after a miss are not checked.
   for (const Case& c : cases) {
     std::string newType;
     const bool found = c.Replacer.FindType(c.OldType, newType);
-    EXPECT_EQ(found, c.NewType != nullptr) << c.OldType;
+    EXPECT_EQ(found, c.NewType != nullptr) << ReplacerName(c.Replacer) << " " << c.OldType;
     if (c.NewType) {
-      EXPECT_EQ(newType, c.NewType) << c.OldType;
+      EXPECT_EQ(newType, c.NewType) << ReplacerName(c.Replacer) << " " << c.OldType;
     }
   }
 }
@@ -66,10 +86,12 @@
 TEST_F(TStartedProduct, AddTypePairKeepsTheFirstMapping) {
   // TQUERY differs from the mapped TQuery only in case, and lookups ignore case, so the test
   // expects this pair to be dropped as a repeat.
-  BDEReplacer().AddTypePair("TQUERY", "TSomethingElse");
-  std::string newType;
-  ASSERT_TRUE(BDEReplacer().FindType("TQuery", newType));
-  EXPECT_EQ(newType, "TVRXQuery");
+  for (TComponentReplacer* replacer : {&BDEReplacer(), &BothReplacer()}) {
+    replacer->AddTypePair("TQUERY", "TSomethingElse");
+    std::string newType;
+    ASSERT_TRUE(replacer->FindType("TQuery", newType)) << ReplacerName(*replacer);
+    EXPECT_EQ(newType, "TVRXQuery") << ReplacerName(*replacer);
+  }
 }
 
 TEST_F(TStartedProduct, RegistersTheTargetClassesButNotTheUnregisteredOnes) {
@@ -81,6 +103,27 @@
   // type need not be a registered class.
   EXPECT_EQ(GetClass("TQKBatchMove"), nullptr);
   EXPECT_EQ(GetClass("EVRXError"), nullptr);
+}
+
+// The map of the replacer of both is the IBX map with the BDE map behind it: it has every type of
+// either family and no other, and a type that both families map follows the IBX one.
+TEST_F(TStartedProduct, TheReplacerOfBothMapsTheTypesOfEitherFamily) {
+  for (const TComponentReplacer* family : {&BDEReplacer(), &IBXReplacer()}) {
+    for (const std::string& name : family->OldTypeNames()) {
+      std::string newType;
+      EXPECT_TRUE(BothReplacer().FindType(name, newType)) << ReplacerName(*family) << " " << name;
+      // A text that is an old type's name must not be passed over as naming none.
+      EXPECT_TRUE(BothReplacer().MayNameType(name)) << ReplacerName(*family) << " " << name;
+    }
+  }
+  for (const std::string& name : BothReplacer().OldTypeNames()) {
+    std::string expected;
+    ASSERT_TRUE(IBXReplacer().FindType(name, expected) || BDEReplacer().FindType(name, expected))
+        << name;
+    std::string newType;
+    ASSERT_TRUE(BothReplacer().FindType(name, newType)) << name;
+    EXPECT_EQ(newType, expected) << name;
+  }
 }
 
 // The product's name for its families titles the wizard and the log.
@@ -103,6 +146,25 @@
   EXPECT_NE(log.find("Created at:"), std::string::npos);
 }
 
+// A folder with types of both families is converted in one run of the replacer of both.
+TEST_F(TStartedProduct, ConvertsAMixedFolderInOneRun) {
+  testkit::TTempDir dir;
+  testkit::WriteFileBytes(dir / "A.pas", "unit A;\r\nuses DBTables;\r\nvar Q: TQuery;\r\nend.\r\n");
+  testkit::WriteFileBytes(dir / "B.pas",
+                          "unit B;\r\nuses DBTables, IBQuery;\r\nvar Q: TIBQuery;\r\nend.\r\n");
+  TReplaceRequest request{TReplaceOptions(ProductSourceName), {}, {}};
+  request.Options.Dest = TReplaceDest::rdFolder;
+  request.Options.Directory = dir.Path();
+  request.Options.MakeBackup = false;
+  const TRunResult result = Replace(BothReplacer(), request);
+  ASSERT_TRUE(result.Succeeded);
+  const std::string added = BothReplacer().AddUnits();
+  EXPECT_EQ(testkit::ReadFileBytes(dir / "A.pas"),
+            "unit A;\r\nuses DBTables" + added + ";\r\nvar Q: TVRXQuery;\r\nend.\r\n");
+  EXPECT_EQ(testkit::ReadFileBytes(dir / "B.pas"),
+            "unit B;\r\nuses DBTables" + added + ", IBQuery;\r\nvar Q: TVRXQuery;\r\nend.\r\n");
+}
+
 // An IBX unit that does not use DBTables gets the new units after the first
 // unit that declares the IBX classes, once; a BDE unit's anchor stays DBTables.
 TEST_F(TStartedProduct, IBXUnitsWithoutDBTablesGetTheNewUnits) {
@@ -133,6 +195,23 @@
   EXPECT_EQ(testkit::ReadFileBytes(dir / "out.pas"), "uses IBQuery;\r\nvar Q: TVRXQuery;");
 }
 
+TEST_F(TStartedProduct, TheReplacerOfBothAddsTheIBXUnits) {
+  const std::string added = BothReplacer().AddUnits();
+  EXPECT_EQ(added, IBXReplacer().AddUnits());
+  // The IBX units hold the BDE ones. The comma on each side keeps VRX from matching VRXScript.
+  for (const std::string& unit : ShippedRules().BDE.Units) {
+    EXPECT_NE((added + ",").find(", " + unit + ","), std::string::npos) << unit;
+  }
+  // One unit that declares a type of each family gets the units once, after DBTables.
+  testkit::TTempDir dir;
+  TReplaceRun run(DefaultFileSystem());
+  testkit::ProcessUnitText(BothReplacer(), run,
+                           "uses DBTables, IBQuery;\r\nvar Q: TQuery; I: TIBQuery;", dir / "A.pas",
+                           TEncoding::Default(), dir / "out.pas");
+  EXPECT_EQ(testkit::ReadFileBytes(dir / "out.pas"),
+            "uses DBTables" + added + ", IBQuery;\r\nvar Q: TVRXQuery; I: TVRXQuery;");
+}
+
 TEST(VRXReplacer, GivesTheTransactionLineOnlyToTheFirstDeclaredTDatabase) {
   // A replacer built directly from the shipped BDE rules: their anchor unit and the text of the
   // units to add.
